When a picture is scaled to several sizes while its rows come in, one of the wanted results can be the picture at its own size, or a part of it. That result is spread to floats, filtered and rounded like the others. This is wasted work, and in pictures with alpha it also turns the colours of fully transparent pixels black. Such a result should consist of the picture's own bytes, including the colours of its fully transparent pixels. Results that really are scaled must stay as they are, also when both kinds are made in one run.

CResampler collects blockRows rows and, in TakeBlock, asks each CScaling whether it needs them. Every scaling that does goes into needing, and if that list isn't empty the rows are spread to floats for all of them. Nothing here asks what kind of result a scaling makes. A result that is the picture at its own size therefore takes the same route as a thumbnail: through floats, through a ring of rows, and back to bytes.

For three channels that is only wasted work, because a filter that copies each pixel should give back the same byte. For four channels it also loses something. The head of the file says that four channels are premultiplied while they are spread, and StorePremultiplied divides by alpha only where alpha is above 0. Where alpha is 0 it writes 0 for each colour, since the premultiplied sums no longer hold the colour.

Take a picture at its own size with one pixel of red 200, green 100, blue 50 and alpha 0. Today the colours are multiplied by 0, StorePremultiplied finds alpha 0, and the result holds 0, 0, 0, 0. The picture had 200, 100, 50, 0. A pixel of 200, 100, 50 with alpha 255 comes out unchanged today, so the loss shows only where a pixel is fully transparent. When the bytes are copied, both pixels arrive as they were.

The header already has a name for this situation: IsUnscaled tells whether the pixels are those of the result already. Resample, which ImageNodes.cpp calls for a picture in memory, probably uses it to cut the picture instead of filtering it. If so, the same request gives different bytes depending on whether it comes through Resample or as one of several results in a CResampler. Using the same test in both places removes that difference without a second definition of "unscaled".

So the CScaling constructor asks IsUnscaled once and keeps the answer in isCut. The alternative would be to look at the taps and treat a scaling as a copy when each line and column has a single one. I decide against that. The picture's window is made of floating-point numbers, and a tiny deviation in it could add taps of almost no weight, so the decision would hang on rounding. IsUnscaled is the documented question, and its answer should decide.

A cut still needs to know which source row each of its lines comes from. MakeCutGeometry gives it a Geometry whose lines each have one tap, the row itself, with weight 1, and whose columns are empty. That lets NeedsBlock and the rule for finished lines serve both kinds of result, because both already work on taps. It also keeps cuts out of the list that FindGeometry shares, where they would take places from geometries that cost more to make.

With no columns there is nothing to scale horizontally, and the ring of float rows takes no room. It also means that TakePixels must not be called for a cut, because it would look for a place in an empty ring. TakeBlock therefore has to keep cuts out of needing altogether, rather than rely on the column loop finding nothing to do. The same separation keeps EndBlock and MakeLines away from them, since these are meant for scalings with rows in the ring.

The copying itself is TakeBytes. It takes the row pointers of the block and the block's top, and copies the part of each row that lies in the area. The offset is area.left() times channels, and the length is the area's width times channels. Both count in bytes, because the collected rows hold one byte per element. No per-pixel loop is needed, and the number of channels matters only in these two products.

Which lines end in a block is already worked out at the top of EndBlock. I move that loop into FindEndLine so that TakeBytes and EndBlock share it. The condition stays the same: a line is complete when its first tap plus its number of taps is at most top plus blockRows. For a cut this means that the line's source row lies before the end of the block. EndBlock still resets nextColumn and then makes the lines up to that end.

Suppose a picture is 40 rows high and the area of a cut has top 10 and height 20. In the block with top 0, the lines from rows 10 to 15 satisfy the condition, so lines 0 to 5 are copied from the pointers 10 to 15. In the block with top 16, the rows 16 to 29 follow from the pointers 0 to 13, and nextLine reaches 20. The cut then needs no more, and the last block is not copied for it.

The index into the row pointers must never be negative, and it isn't. Blocks come from top to bottom, and each block that a cut needs copies all lines whose row lies in it. The next line therefore starts at or below the next block's top. At the end of the picture the last block may be short, and the pointers past its rows repeat the last row. Since the area lies inside the size, as the header demands, a cut never asks for one of those repeated rows.

In TakeBlock the row pointers now have to exist before the scalings are asked, because a cut takes its bytes right there. If only cuts need a block, needing stays empty and the function returns before anything is spread. If a scaled result needs the same block, the spreading follows as before, from the same pointers. The collected bytes are only read by TakeBytes, so a cut cannot disturb the scaled results made beside it.

What a caller can notice is limited to results for which IsUnscaled holds: the colours of their fully transparent pixels survive, and there is less work. Pixels with some alpha should come out with the same bytes, because multiplying and dividing by the same alpha leaves an error far below half a step. Results that are really scaled keep their geometry from FindGeometry and their route through the floats. For them a fully transparent pixel still comes out black, so I say in the comment in StorePremultiplied that cuts don't come there.

A test should run one CResampler with two results of a four-channel picture, one at its own size with an area away from the left and top edges, and one scaled down. The first should equal the same area cut from the source byte for byte, with some coloured pixels at alpha 0 in it. The second should equal what a CResampler with only that resampling gives. A height that isn't a multiple of 16, with the area reaching the last row, covers the short last block. A three-channel picture should pass the same comparison.

@@ -1,7 +1,9 @@
 /*
  * Scales pixels that come row by row into one or more results at once. CResampler collects
  * blockRows rows, spreads them to floats, premultiplying four channels, and hands them slice by
- * slice to each CScaling that needs those rows. A CScaling scales columns first, into a ring of
+ * slice to each CScaling that needs those rows. Where a result is the picture at its own size, or a
+ * part of that, its CScaling copies the bytes of the rows instead, and they aren't spread for it.
+ * Any other CScaling scales columns first, into a ring of
  * rows, and at the end of each block makes every result line whose source rows are all in the
  * ring. The taps of both axes come from a Geometry that FindGeometry shares among scalings of the
  * same key.
@@ -134,7 +136,8 @@
 {
     for (size_t i = 0; i < count; i += 4) {
         // Lanczos lobes can push sums beyond 0 to 1. Colours were summed premultiplied on the
-        // scale of 255, so red 100 at alpha 0.5 becomes 200; at alpha 0 they are black.
+        // scale of 255, so red 100 at alpha 0.5 becomes 200; at alpha 0 they are black. Results that
+        // are cuts of the picture don't come here and keep their colours.
         const float alpha = std::clamp(sums[i + 3], 0.0f, 1.0f);
         for (size_t c = 0; c < 3; ++c) {
             target[i + c] = alpha > 0 ? RoundToByte(sums[i + c] / alpha) : 0;
@@ -195,6 +198,18 @@
     return made;
 }
 
+// Of a result that is a part of the picture as it is: each line is made of one source row, and there
+// are no columns to scale. Quickly made, so it isn't shared.
+std::shared_ptr<const Geometry> MakeCutGeometry(const QRect& area)
+{
+    Geometry cut;
+    cut.lines.reserve(static_cast<size_t>(area.height()));
+    for (int i = 0; i < area.height(); ++i) {
+        cut.lines.push_back({area.top() + i, {1.0f}});
+    }
+    return std::make_shared<const Geometry>(std::move(cut));
+}
+
 // So many pixels are made ready and scaled while they are in the processor's nearest cache.
 constexpr size_t pixelsAtOnce = 128;
 
@@ -203,13 +218,16 @@
 
 } // namespace
 
-// One of the results. The rows in reach of one row of it are kept, scaled horizontally.
+// One of the results. The rows in reach of one row of it are kept, scaled horizontally; a cut keeps
+// none and copies its lines from the rows as they come.
 class CResampler::CScaling {
 public:
     CScaling(const PixelGrid& grid, const Resampling& resampling)
         : channels(static_cast<size_t>(grid.channels)),
           area(resampling.area),
-          geometry(FindGeometry({grid.size, grid.window, resampling})),
+          isCut(IsUnscaled(grid, resampling)),
+          // A cut has no columns, so its ring takes no room.
+          geometry(isCut ? MakeCutGeometry(area) : FindGeometry({grid.size, grid.window, resampling})),
           columns(geometry->columns),
           lines(geometry->lines),
           // The kernels work on 16 pixels at once.
@@ -247,24 +265,48 @@
                                        {PlaceOf(top), stride});
     }
 
+    // Not for a cut.
     void EndBlock(int top)
     {
         // The next block starts again from the first column.
         nextColumn = 0;
+        MakeLines(FindEndLine(top));
+    }
+
+    // Whether the result is a part of the picture as it is. It is given bytes then, never pixels of
+    // a block, because it has no ring to put them in.
+    bool IsCut() const { return isCut; }
+
+    // For a cut only. rows: those of the block that begins at top, each from its first pixel.
+    void TakeBytes(const uint8_t* const* rows, int top)
+    {
+        const size_t left = static_cast<size_t>(area.left()) * channels;
+        const size_t count = static_cast<size_t>(area.width()) * channels;
+        const size_t endLine = FindEndLine(top);
+        for (; nextLine < endLine; ++nextLine) {
+            // Never above top: the blocks before this one have copied all lines of their rows.
+            const auto row = static_cast<size_t>(lines[nextLine].first - top);
+            std::copy_n(rows[row] + left, count, &bytes[nextLine * count]);
+        }
+    }
+
+    CPixels Finish() { return MakePixels(area.size(), static_cast<int>(channels), std::move(bytes)); }
+
+private:
+    // The end of the lines whose last tap is in the block that begins at top, or above. The last
+    // block reaches past the picture's end, and taps are clamped to it, so all remaining lines are
+    // made then.
+    size_t FindEndLine(int top) const
+    {
         size_t endLine = nextLine;
-        // Lines whose last tap is in this block or above. The last block reaches past the
-        // picture's end, and taps are clamped to it, so all remaining lines are made then.
         while (endLine < lines.size() &&
                lines[endLine].first + static_cast<int>(lines[endLine].weights.size()) <=
                    top + static_cast<int>(blockRows)) {
             ++endLine;
         }
-        MakeLines(endLine);
-    }
-
-    CPixels Finish() { return MakePixels(area.size(), static_cast<int>(channels), std::move(bytes)); }
-
-private:
+        return endLine;
+    }
+
     // Whether all source pixels of the 16 columns from this one are.
     bool IsThere(size_t column, size_t endPixel) const
     {
@@ -312,6 +354,7 @@
 
     const size_t channels;
     const QRect area;
+    const bool isCut;
     const std::shared_ptr<const Geometry> geometry;
     const ColumnTaps& columns;
     const std::vector<Taps>& lines;
@@ -367,20 +410,26 @@
 void CResampler::TakeBlock(int rowCount)
 {
     const int top = nextRow - rowCount;
-    std::vector<CScaling*> needing;
-    for (const auto& scaling : scalings) {
-        if (scaling->NeedsBlock(top)) {
-            needing.push_back(scaling.get());
-        }
-    }
-    // No scaling needs these rows, so they aren't even spread.
-    if (needing.empty()) {
-        return;
-    }
     std::array<const uint8_t*, blockRows> pointers;
     for (size_t r = 0; r < blockRows; ++r) {
         // A short last block repeats its last row, so the kernels always read blockRows rows.
         pointers[r] = &rows[std::min(r, static_cast<size_t>(rowCount) - 1) * rowBytes];
+    }
+    // Those that need the rows as floats.
+    std::vector<CScaling*> needing;
+    for (const auto& scaling : scalings) {
+        if (!scaling->NeedsBlock(top)) {
+            continue;
+        }
+        if (scaling->IsCut()) {
+            scaling->TakeBytes(pointers.data(), top);
+        } else {
+            needing.push_back(scaling.get());
+        }
+    }
+    // No scaling needs these rows as floats, so they aren't even spread.
+    if (needing.empty()) {
+        return;
     }
     const auto width = static_cast<size_t>(grid.size.width());
     const auto channels = static_cast<size_t>(grid.channels);
